Weights and volumes are often given in two units at once, but a typed text is read with only one unit, the last one in it. "5 lb 8 oz" in an ounce field should read as 88 ounces, yet the pounds never count as pounds, and the wrong amount is accepted silently.

Typed weights and volumes made of several amounts, each with a known unit word, should read as their total. The amounts may simply follow one another, have a comma or full stop after the unit word, or be joined by plus or minus. Single amounts and the other quantities should read as they do today.

The cause is in how ReadQuantityText works. It calls ParseQuantityUnit once, which takes a unit word off the text and returns one unit code, and then calls ParseNumber once on what remains. The comment at the top of the file describes the same sequence: cut off a trailing unit word, evaluate the arithmetic, convert the result. There is room for exactly one number and one unit.

With "5 lb 8 oz" in a field that wants ounces, the present lines get UNIT_OZ from the last word and hand "5 lb 8 " to ParseNumber. Whatever number comes back is then taken to be ounces. The expression reader probably passes over the letters and the second number and returns 5, which I still have to check, but the exact figure hardly matters. The "lb" has no influence on the unit, so the correct 88 cannot come out.

This is worth fixing because nothing signals the mistake. The box is rewritten with a plausible number, and the value that reaches the caller is too small by more than a factor of ten. The field tables also read their typed amounts through ReadQuantityText, so the same wrong number can end up in stored records.

I want the solution at the quantity level rather than in the expression reader. InfixToPostfix and EvaluatePostfix work on characters and plain numbers and know nothing of units, and plain number boxes use the same arithmetic. Teaching them units would mix two concerns and put the results of ordinary expressions at risk. ReadQuantityText already knows the quantity, the wanted unit and the display unit, so the decision belongs there.

So a new ReadCompoundAmount is tried first, on the whole text, before the last unit word is cut off. It walks from left to right. Each amount starts at a number and runs to the end of the next run of letters. That piece goes through ParseQuantityUnit and ParseNumber exactly as a single amount would, and ConvertQuantity turns it into wantedUnit before it joins the total. If the text does not fit this pattern, the function returns false and the present reading continues unchanged.

Under the new lines, "5 lb 8 oz" splits into "5 lb" and "8 oz". The first gives 80 ounces, the second gives 8, and the result is 88. For a volume, "1 gal 2 qt" wanted in fluid ounces gives 128 plus 64, which is 192. Today the only unit taken from that text is the quart, so the gallon is lost in the same way as the pounds.

I pass UNIT_NONE to ParseQuantityUnit as the default. The unit parsers return their default both when there is no word and when no list knows the word, so with UNIT_NONE the new code can tell these cases from a recognised unit. If any piece lacks a known word, the compound reading is abandoned. That covers "5 lb 8" and "5 lb 8 xyz", and I prefer falling back to guessing what the loose number means. LookUpUnitWord gets a comment about this use of the default, because a caller now depends on it.

Only weights and volumes qualify, and TakesCompoundAmounts states that. Adding a Celsius reading to a Fahrenheit one makes no temperature, and gravities and colours do not combine by addition either. Pressures could be added in principle, but people do not write them in two units, so I leave them alone. For every quantity outside these two, ReadCompoundAmount returns false before it looks at the text.

Plus and minus need a decision. "5 lb + 8 oz" suffers from the same single unit, so a sign before an amount is accepted. I let a sign hold until the next sign appears. Then "10 lb - 2 lb 4 oz" takes off the whole 2 lb 4 oz and leaves 124 ounces, where a sign applied to one amount only would give 132. A leading minus likewise applies to the whole of "-5 lb 8 oz", which reads as -88.

Inside one amount, products and quotients remain possible, so "1/2 lb 4 oz" is 12 ounces. If a plus, a minus or a bracket stands between the number and its unit word, I give up and let the present reading take over. Something like "10 lb - 2+3 oz" has no obvious meaning once signs also join amounts, and a half-understood bracket is worse. A text such as "2+3 oz" holds a single amount anyway and reads as before.

Punctuation after a unit word needs care because the point or the comma may also be the decimal character. StartsNumber answers this: a decimal character counts as the start of a number only if a digit follows it. After a unit word I step over a point or comma unless a number starts there. "5 lb, 8 oz" and "5 lb. 8 oz." therefore both give 88, while in "5 lb .5 oz" with a point as the decimal character the second amount is still half an ounce. The decimal character comes from CurrentNumberFormat, and the same format object goes to ParseNumber, so both agree.

One kind of text that already has a sensible reading also takes the new route: "2 lb + 3 lb". Each amount becomes ounces and the total is 80, which matches five pounds, although conversions per amount may differ in the last binary digit for units with awkward factors. "2 lb 3 lb" now also means 80 ounces. I find that the most natural meaning of such a text and see no reason to reject a repeated unit.

The walk over blanks is the same loop that InfixToPostfix already contains, so I put it into SkipBlanks and use it in both places. The behaviour there is identical, because the helper stops at the same text length and tests the same characters. The opening comment of the file and the comment on UpdateQuantityEdit both speak of one unit word, so they have to mention several. Nothing changes in signatures or in how values are written back: an ounce box holding "5 lb 8 oz" is tidied to the plain number 88 with the unit's decimals.

A test should pin "5 lb 8 oz" as 88 ounces and "1 gal 2 qt" as 192 fluid ounces, using a near comparison for metric pairs such as "1 kg 500 g". It should cover the signs, including the minus that spans two amounts, and the comma and point under both decimal characters. It should also confirm that "2 lb" alone still converts as before, that an unknown word among the amounts falls back to the present reading, and that a temperature text with two unit words gets the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into numbers and numbers into display text, and moves both in and out of entry
  * boxes. Reading a quantity cuts off a trailing unit word, strips separators, rewrites the
- * arithmetic as postfix, evaluates it and converts the result to the unit asked for. Writing
- * converts first and then formats with the decimals of the display unit. The separators and some
+ * arithmetic as postfix, evaluates it and converts the result to the unit asked for. A weight or a
+ * volume may also be typed as several amounts ("5 lb 8 oz"), which are read one by one and added
+ * up. Writing converts first and then formats with the decimals of the display unit. The
+ * separators and some
  * default units come from the shared settings, and the named functions for each quantity are thin
  * wrappers around one generic set.
  */
@@ -60,7 +62,8 @@
     int unit;
 };
 
-// Lists are tested in order; the first match wins.
+// Lists are tested in order; the first match wins. With UNIT_NONE as the default the result also
+// tells whether there was a known word at all, which the reading of compound amounts relies on.
 template <size_t N>
 int LookUpUnitWord(std::string& text, int defaultUnit, const UnitWords (&lists)[N])
 {
@@ -136,6 +139,23 @@
     {{"atm"}, UNIT_ATM},
 };
 
+// The position of the first character at or after `i` that is not blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsAsciiSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a number starts at `i`: a digit, or the decimal character `d` with a digit right after
+// it. The point in "lb. 8" therefore starts no number, while the one in ".5" does.
+bool StartsNumber(const std::string& text, size_t i, char d)
+{
+    if (i < text.size() && text[i] == d)
+        ++i;
+    return i < text.size() && IsAsciiDigit(text[i]);
+}
+
 std::string EditText(const CTextBox& box)
 {
     // Works on a copy, so a long text is cut for reading while the box keeps what was typed.
@@ -257,8 +277,7 @@
     // Each pass moves through the text, pops the stack or flips expectOperand, so the loop comes
     // to an end on any input. Keep that true when adding a branch.
     while (top > 0) {
-        while (i < n && IsAsciiSpace(in[i]))
-            ++i;
+        i = SkipBlanks(in, i);
         const bool atEnd = i >= n;
         const char c = atEnd ? '\0' : in[i];
         if (expectOperand) {
@@ -614,12 +633,74 @@
     return defaultUnit;
 }
 
+namespace {
+// Weights and volumes are what people give in two units at once. The other quantities are not
+// added up this way: 10 C and 50 F together are no temperature.
+bool TakesCompoundAmounts(Quantity q)
+{
+    return q == Quantity::Weight || q == Quantity::Volume;
+}
+
+// Reads two or more amounts, each with a unit word of its own, as one sum in wantedUnit:
+// "5 lb 8 oz" in ounces is 88. Any other text returns false and leaves `sum` alone, so that the
+// caller can read it as one expression with one unit.
+bool ReadCompoundAmount(Quantity q, const std::string& text, int wantedUnit, double& sum)
+{
+    if (!TakesCompoundAmounts(q))
+        return false;
+    const CNumberFormat f = CurrentNumberFormat();
+    const char d = DecimalChar(f);
+    double total = 0;
+    double sign = 1.0;
+    int count = 0;
+    size_t i = SkipBlanks(text, 0);
+    while (i < text.size()) {
+        // A sign holds until the next one, so "10 lb - 2 lb 4 oz" takes off all of 2 lb 4 oz.
+        if (text[i] == '+' || text[i] == '-') {
+            sign = text[i] == '-' ? -1.0 : 1.0;
+            i = SkipBlanks(text, i + 1);
+        }
+        if (!StartsNumber(text, i, d))
+            return false;
+        // The amount reaches to the end of the next run of letters.
+        const size_t start = i;
+        while (i < text.size() && !IsAsciiAlpha(text[i]))
+            ++i;
+        while (i < text.size() && IsAsciiAlpha(text[i]))
+            ++i;
+        std::string amount = text.substr(start, i - start);
+        const int unit = ParseQuantityUnit(q, amount, UNIT_NONE);
+        if (unit == UNIT_NONE)
+            return false;
+        // Products and quotients are fine ("1/2 lb 4 oz"), but a sum or a bracket inside one
+        // amount would be ambiguous next to the signs that join the amounts.
+        if (amount.find_first_of("+-()") != std::string::npos)
+            return false;
+        total += sign * ConvertQuantity(q, ParseNumber(amount, f), unit, wantedUnit);
+        ++count;
+        // The mark in "5 lb, 8 oz" or "5 lb. 8 oz" belongs to the word, unless it is the decimal
+        // character of the next number.
+        if (i < text.size() && (text[i] == '.' || text[i] == ',') && !StartsNumber(text, i, d))
+            ++i;
+        i = SkipBlanks(text, i);
+    }
+    if (count < 2)
+        return false;
+    sum = total;
+    return true;
+}
+}  // namespace
+
 // A unit typed after the number wins; displayUnit is what a bare number is taken to be in. The
 // unit word has to come off first, because that call shortens the text that ParseNumber then
 // reads.
 double ReadQuantityText(Quantity q, const std::string& typed, int wantedUnit, int displayUnit)
 {
     std::string text = typed.size() > kEditTextMax ? typed.substr(0, kEditTextMax) : typed;
+    // Several amounts need the whole text, so this comes before the last unit word is cut off.
+    double sum = 0;
+    if (ReadCompoundAmount(q, text, wantedUnit, sum))
+        return sum;
     const int unit = ParseQuantityUnit(q, text, displayUnit);
     double value = ParseNumber(text);
     // The shorthand is for specific gravity only; a value typed with a Plato word is left alone.
@@ -654,9 +735,9 @@
     box.SetText(FormatQuantity(q, value, valueUnit, displayUnit));
 }
 
-// Tidies a box after typing: the text is read, including any unit word, and written back as a
-// plain number in the display unit. The caller receives the value as read, not the rounded one now
-// shown.
+// Tidies a box after typing: the text is read, including any unit words, and written back as one
+// plain number in the display unit, so "5 lb 8 oz" in an ounce box becomes a plain 88. The caller
+// receives the value as read, not the rounded one now shown.
 void UpdateQuantityEdit(Quantity q, CTextBox& box, double* inout, int unit, int displayUnit)
 {
     double v = 0;
